When a SCALA image is refused because of its size, the message rarely says where that size came from. A size that is no integer raises an error that names neither the parameter file nor the line, and a too-short image file or a lack of memory is reported without naming the parameter file. Messages about the image size should name the parameter file and the lines that gave the sizes, including an earlier line that was overridden. If a size line is missing, say which one was found. Keep the present wording inside the longer messages, and keep the exception types.

The image file has no header, so the sizes in the ".par" file decide everything: how many bytes are needed, how much memory is reserved and how the rows are cut. When a size is wrong, the fault is usually in that text file, and the user needs to know which line to look at. The present code throws this information away as soon as it has parsed the number, because `SizeX` and `SizeY` are plain optional integers.

The clearest gap is in `ImageSize`. It passes the text after the last ":" to `StrToInt` and lets the `ConvertError` escape as it is. If line 3 reads "Image Size in X : 25b", the error only says that the text " 25b" is an invalid integer. It does not name the parameter file, the line or the key. The header of the readers promises an error naming the file for such problems, so this falls short of the reader's own contract.

The other messages are better but still incomplete. A missing size gives one fixed text that mentions both keys with "or", so the user cannot tell which of the two is absent. A size that is not positive is reported with the parameter file's name but no line. An image file that is too short is reported under the image's name alone, although the sizes that make it too short come from the other file.

The line matters more than it may seem, because a key counts wherever it occurs in a line. `ReadParameters` uses `find`, so a remark that happens to contain "Image Size in X" is taken as a size line too. A later line also silently overrides an earlier one. When this goes wrong, the user may open the parameter file, see the correct size near the top and not understand where the other number comes from.

I therefore want each size to carry its origin. A small struct, `SizeEntry`, holds the value and its 1-based line number, plus the value and line that it overrides, if there are any. `ScalaParameters` also gains the name of its file and the number of lines read. With that, any later check can explain itself without going back to the file.

For the conversion error I keep `StrToInt` and catch its `ConvertError`, rather than calling `ParseInteger` and writing a new text. That way the wording about the invalid integer is still the one that every other number error uses, and it appears unbroken at the end of the longer message. I throw a `ConvertError` again, not the general error from `ThrowFileError`, because a caller may distinguish the two types. For the example above, with a parameter file d/run7.par, the message then starts with the quoted path, continues with line 3, "Image Size in X" and a colon, and ends with the old text.

The moment of failure does not change. A bad size line still stops the reading at once, even if a later line would have given a good value. It would be possible to remember the failure and let a later line repair it, but that would accept files that are refused today, and this work is only about the explanation.

The override case shows the gain best. Suppose a topography image of 131072 bytes has a parameter file with X as 256 in line 3, Y as 256 in line 4 and X again as 512 in line 20. Today the message says that the image file holds 131072 bytes, but 512 x 256 samples need 262144. With the new code the same sentence is followed by the quoted name of the parameter file and the words gives "Image Size in X" = 512 in line 20 (overrides 256 in line 3) and "Image Size in Y" = 256 in line 4.

Only the directly preceding entry is remembered. If a key occurs three times, the message names the line that counts and the one before it. A full list would need a container for every image, and it would add little, because the user already knows by then that the key is repeated.

For a missing size, the present sentence stays and a second part follows it. If X stands in line 3 as 256 and Y is absent, the message goes on with found only "Image Size in X" = 256 in line 3. If neither key occurs, it says found neither and gives the number of lines read. That number is useful on its own, since 0 points to an empty file. A size of 0 or below keeps its sentence about the image size not being positive and then lists both entries with their lines.

`Resize` belongs to the same group. It raises a `MemoryError` that names the image size but not the file, and here too the sizes come from the parameter file. I wrap that one call, put the image's name in front and append the same description of the sizes. The type has to stay `MemoryError`, because its purpose is to let a run recognise the failure and try the file again later. The record being filled is a local one, so `T` is still untouched when this happens.

Keeping each present sentence whole and only extending it at its ends matters for callers and tests that look for those texts. A comparison with a complete message would notice the longer text, which the request intends. Code that puts the image's name in front of a message will probably show both names for problems in the parameter file, as it already does for a missing size. The parameter file's name goes through `Printable` where I quote it inside another message, so that control bytes in a path stay harmless there as well.

The cost for good files should be small. Reading adds a counter per line, one copy of the file name and a few integers, and the descriptive texts are built only when something is about to be thrown. `UsedFields` has to read the value out of the entry, but it hands out the same numbers under the same keys, so the metadata does not change. `CheckImage` no longer needs the parameter file's name as a separate argument, because the parameters now carry it.

Tests should pin down an invalid integer together with the path, line and key, and check that it is still a `ConvertError`. They should also cover one missing size in both directions, both missing, a zero size, and a too-short image whose X size is given twice, where both lines must appear. A parameter file with CR LF line ends is worth one case, since line numbers are only helpful if they match what an editor displays, and `LineReader` treats CR LF as a single line end.

@@ -41,11 +41,24 @@
                      static_cast<std::size_t>(std::min(count, size - index + 1)));
 }
 
+// An image size as the ".par" file gives it, with the line it stands in, so
+// that a message about the size can point there. Lines count from 1.
+struct SizeEntry {
+  std::int32_t Value = 0;
+  std::int64_t Line = 0;
+  // The value and the line that this entry overrides; the line is 0 when no
+  // earlier line held the key.
+  std::int32_t EarlierValue = 0;
+  std::int64_t EarlierLine = 0;
+};
+
 // What the ".par" file says about the image. A key that never appears
 // leaves its field empty.
 struct ScalaParameters {
-  std::optional<std::int32_t> SizeX;
-  std::optional<std::int32_t> SizeY;
+  std::string FileName;    // the ".par" file itself, for messages
+  std::int64_t Lines = 0;  // how many of its lines have been read
+  std::optional<SizeEntry> SizeX;
+  std::optional<SizeEntry> SizeY;
   std::optional<std::string> XWert;
   std::optional<std::string> YWert;
 };
@@ -62,20 +75,42 @@
   return CollapseBlanks(text);
 }
 
-// "Image Size in X : 256": the integer after the last ":".
-std::int32_t ImageSize(std::string_view line) {
-  return StrToInt(line.substr(static_cast<std::size_t>(LastPosition(line, ':'))));
+// "Image Size in X : 256": the integer after the last ":". `line` is the line
+// of the parameter file read last, `earlier` the entry that the same key had
+// before it. A text that is no integer throws an error naming the file, the
+// line and the key.
+SizeEntry ImageSize(std::string_view line, std::string_view key,
+                    const ScalaParameters& parameters, const std::optional<SizeEntry>& earlier) {
+  SizeEntry entry;
+  entry.Line = parameters.Lines;
+  if (earlier) {
+    entry.EarlierValue = earlier->Value;
+    entry.EarlierLine = earlier->Line;
+  }
+  try {
+    entry.Value = StrToInt(line.substr(static_cast<std::size_t>(LastPosition(line, ':'))));
+  } catch (const ConvertError& error) {
+    // Still a ConvertError, with its own text at the end.
+    throw ConvertError(FileProblem(parameters.FileName,
+                                   "line " + std::to_string(entry.Line) + ", \"" +
+                                       std::string(key) + "\": " + error.what()));
+  }
+  return entry;
 }
 
 ScalaParameters ReadParameters(InputFile& file) {
   ScalaParameters parameters;
+  parameters.FileName = file.Name();
   LineReader lines(file, kMaxLineLength);
   while (auto line = lines.Next()) {
+    ++parameters.Lines;
     // One line may hold several keys; a later line overrides an earlier one.
     if (line->find(kScalaFieldX) != std::string_view::npos) parameters.XWert = FieldSize(*line);
     if (line->find(kScalaFieldY) != std::string_view::npos) parameters.YWert = FieldSize(*line);
-    if (line->find(kScalaSizeX) != std::string_view::npos) parameters.SizeX = ImageSize(*line);
-    if (line->find(kScalaSizeY) != std::string_view::npos) parameters.SizeY = ImageSize(*line);
+    if (line->find(kScalaSizeX) != std::string_view::npos)
+      parameters.SizeX = ImageSize(*line, kScalaSizeX, parameters, parameters.SizeX);
+    if (line->find(kScalaSizeY) != std::string_view::npos)
+      parameters.SizeY = ImageSize(*line, kScalaSizeY, parameters, parameters.SizeY);
   }
   return parameters;
 }
@@ -148,22 +183,58 @@
   }
 };
 
+// One size and where it stands, for a message:
+// "Image Size in X" = 512 in line 9 (overrides 256 in line 3)
+std::string DescribeSize(std::string_view key, const SizeEntry& size) {
+  std::string text = "\"" + std::string(key) + "\" = " + std::to_string(size.Value) +
+                     " in line " + std::to_string(size.Line);
+  if (size.EarlierLine != 0)
+    text += " (overrides " + std::to_string(size.EarlierValue) + " in line " +
+            std::to_string(size.EarlierLine) + ")";
+  return text;
+}
+
+// Both sizes and where they stand; neither may be missing.
+std::string DescribeSizes(const ScalaParameters& parameters) {
+  return DescribeSize(kScalaSizeX, *parameters.SizeX) + " and " +
+         DescribeSize(kScalaSizeY, *parameters.SizeY);
+}
+
+// DescribeSizes with the parameter file in front, for messages that are about
+// another file.
+std::string DescribeSizesAndFile(const ScalaParameters& parameters) {
+  return "\"" + Printable(parameters.FileName) + "\" gives " + DescribeSizes(parameters);
+}
+
+// What the parameter file does hold when at least one size is missing.
+std::string DescribeFoundSize(const ScalaParameters& parameters) {
+  if (parameters.SizeX) return "found only " + DescribeSize(kScalaSizeX, *parameters.SizeX);
+  if (parameters.SizeY) return "found only " + DescribeSize(kScalaSizeY, *parameters.SizeY);
+  return "found neither (lines read: " + std::to_string(parameters.Lines) + ")";
+}
+
 // The sizes must be positive and the image file must hold every sample they
-// promise; both are checked before any sample memory is allocated.
-void CheckImage(const ScalaParameters& parameters, const std::string& parameterName,
-                const InputFile& image, std::size_t bytesPerSample) {
+// promise; both are checked before any sample memory is allocated. Every
+// message tells where in the parameter file the sizes stand.
+void CheckImage(const ScalaParameters& parameters, const InputFile& image,
+                std::size_t bytesPerSample) {
   if (!parameters.SizeX || !parameters.SizeY)
-    ThrowFileError(parameterName, "the \"Image Size in X\" or \"Image Size in Y\" line is missing");
-  if (*parameters.SizeX <= 0 || *parameters.SizeY <= 0)
-    ThrowFileError(parameterName, "the image size " + std::to_string(*parameters.SizeX) + " x " +
-                                      std::to_string(*parameters.SizeY) + " is not positive");
-  const std::uint64_t needed =
-      std::uint64_t(*parameters.SizeX) * std::uint64_t(*parameters.SizeY) * bytesPerSample;
+    ThrowFileError(parameters.FileName,
+                   "the \"Image Size in X\" or \"Image Size in Y\" line is missing; " +
+                       DescribeFoundSize(parameters));
+  const std::int32_t columns = parameters.SizeX->Value;
+  const std::int32_t rows = parameters.SizeY->Value;
+  if (columns <= 0 || rows <= 0)
+    ThrowFileError(parameters.FileName, "the image size " + std::to_string(columns) + " x " +
+                                            std::to_string(rows) + " is not positive; " +
+                                            DescribeSizes(parameters));
+  const std::uint64_t needed = std::uint64_t(columns) * std::uint64_t(rows) * bytesPerSample;
   if (image.Size() < needed)
     ThrowFileError(image.Name(), "the image file holds " + std::to_string(image.Size()) +
-                                     " bytes, but " + std::to_string(*parameters.SizeX) + " x " +
-                                     std::to_string(*parameters.SizeY) + " samples need " +
-                                     std::to_string(needed));
+                                     " bytes, but " + std::to_string(columns) + " x " +
+                                     std::to_string(rows) + " samples need " +
+                                     std::to_string(needed) + "; " +
+                                     DescribeSizesAndFile(parameters));
 }
 
 // Decodes `count` consecutive rows in place (see RunVectorised).
@@ -203,8 +274,8 @@
 
 // The parameter values an image was made with, under their keys.
 HeaderValues UsedFields(const ScalaParameters& parameters) {
-  HeaderValues fields{{kScalaSizeX, std::int64_t{*parameters.SizeX}},
-                      {kScalaSizeY, std::int64_t{*parameters.SizeY}}};
+  HeaderValues fields{{kScalaSizeX, std::int64_t{parameters.SizeX->Value}},
+                      {kScalaSizeY, std::int64_t{parameters.SizeY->Value}}};
   if (parameters.XWert) fields.push_back({kScalaFieldX, *parameters.XWert});
   if (parameters.YWert) fields.push_back({kScalaFieldY, *parameters.YWert});
   return fields;
@@ -224,14 +295,20 @@
   const ScalaParameters parameters = ReadParameters(*parameterFile);
 
   InputFile image(FileName);
-  CheckImage(parameters, parameterName, image, Format::kBytesPerSample);
+  CheckImage(parameters, image, Format::kBytesPerSample);
 
   // Filled aside and handed over only once complete, so that a failure never
   // leaves T with sizes its samples do not match.
   typename Format::Record record;
   record.XWert = parameters.XWert.value_or(T.XWert);
   record.YWert = parameters.YWert.value_or(T.YWert);
-  record.Resize(*parameters.SizeX, *parameters.SizeY);
+  try {
+    record.Resize(parameters.SizeX->Value, parameters.SizeY->Value);
+  } catch (const MemoryError& error) {
+    // Still a MemoryError, so that a run can try the file again later.
+    throw MemoryError(FileProblem(
+        FileName, std::string(error.what()) + "; " + DescribeSizesAndFile(parameters)));
+  }
   ReadSamples<Format>(image, record);
   if (fields) *fields = UsedFields(parameters);
   T = std::move(record);
